The tests for writing at a name that is not the document's own pin down what gives way once the user agrees, but say little about the agreement itself. After a refused save, the yes comes while the same entry is still at the name. Copy to and Move to run only with leave to replace. In a sticky folder, the answer available before the user is asked goes unchecked. Cover these cases, including the user's own file at the name of a Copy to or Move to, so that a yes cannot silently reach something the user was not asked about.

These tests are about names where somebody else may have put something. Replacing it rests on the user's word, so that word needs testing as closely as the replacement does. At present the tests mostly give the word and look at the outcome. They hardly look at what happens when it is missing, or when it was given for something else.

In the refused branch of the writer's test, the first call sets check.replaced, the error names the entry, and the planted entry is still there. In the "asked, then yes" row, check.replace then becomes true straight away. Nothing happens at the name in between, so the second call always meets the entry that the first call found. An implementation that treated replace as permission to replace whatever is there would pass this row.

The header promises more than that. The comment on Check::replace says the word covers what was found at the name and only that, and that anything else there is replaced again, which means a save that fails with replaced set. The comment on foundEntry calls it the entry that replace lets go. This is a rule worth its own test, because the time between the question and the answer is when another user can act.

The new test, yesIsForWhatWasFound, therefore plants one entry, lets the save be refused, and keeps the foundEntry it reports. It then moves that entry aside, plants a second one at the same name and passes replace as true. The save must fail again, the second entry must still be there, and foundEntry must describe the second one. Only when the yes is given once more does the name hold the user's private file.

I take every pair of the three planted kinds, which gives nine rows. Pairs of the same kind matter most. A file swapped for a link could be caught by comparing FileIdentity's link flag alone, while one link swapped for another link, or one file for another file, needs a real comparison of identity.

For that reason the first entry is renamed to before.orc and not deleted. The header notes that an inode number is given again once its file is deleted, and a birth time may be missing or too coarse to tell two quick creations apart. With the first entry still alive under another name, the second one cannot share its inode, so the row does not depend on the file system. std::rename moves a symbolic link itself and does not follow it, which is what I need here, and it calls for the cstdio header.

Take the row where another user's 0666 file is found first and a link that leads nowhere comes next. Under the present sequence the yes follows directly, and the 0666 file gives way to a file with kText. Under the new sequence the first refusal has foundEntry.link false. The call with replace true returns false with foundEntry.link true, and second.txt is not created. The next yes replaces the link itself, and second.txt still does not exist.

I leave the wording of that second refusal unchecked. The header says which fields are set, but it does not promise that the sentence is the same as for a first refusal. The fields and the state on disk are the behaviour that matters, and a test that insisted on a guessed sentence would be fragile.

Copy to and Move to have a similar gap. In the transfers test both moveFile and copyFile are called with true for replace, so the refusing side is not exercised there. The header says an existing target is replaced only when replace is true. Before the successful call, I add one with false for every planted kind except Nothing, since an empty name has nothing to refuse. It must fail with a sentence, leave the planted entry and the link's target alone, and leave the document readable with kText. A dangling link is the delicate case, because a plain existence check follows the link and finds nothing. The header counts such a link as something at the name, so I expect a refusal there too.

Putting this attempt inside the existing test, not in a separate one, has a benefit. The reader process is already watching the folder, so a refused transfer that left readable bytes there would be counted too. It also shows that a refusal does not spoil the later call with the user's word.

The user's own file deserves the same rule for transfers, and nothing about it needs a second user. transfersOverOwnFile puts a 0666 file holding "my older piece\n" at the name. With replace false, both operations must fail and both files must keep their bytes. With replace true, the name holds kText with mode 0600, which is the document's mode, and the document itself remains only after a copy. Since this test does not go through KANTREL_NEED, it also runs on a developer's machine where the second-user rows are skipped.

The last gap is replaceRefused, which is meant to tell before the question is asked that a yes would not help. In the sticky test, while acting as the second user, I ask it about the contested name and expect it to name the third user, 4243. I also ask about the user's own source file and about a name where nothing is, and expect an empty string for both. Without those two checks, an answer that always refused would pass.

In the writer's refused branch I expect the opposite answer for the planted entry. That folder is 0777 without the sticky bit and the test runs as the superuser, so replaceRefused must be empty and the question is worth asking. For the sticky answer I check only the part that says whose entry it is. The reason given by the system is probably in there as well, but the header does not spell out the wording.

No program code has to change for this, and the existing checks stay as they are. I rely on the headers' promises for the new expectations. The dangling link without leave to replace is the one I would look at first if a row failed, since it depends on how the transfers test for an existing target. The opening comment of the tests also gains a sentence on the user's word, because that is now part of what they cover.

@@ -2,7 +2,8 @@
 // side file, Copy to, Move to): what another user put at the name — a link,
 // dangling or not, or a file of theirs open to all — is never written
 // through or into, and nothing made there is more open than the document,
-// from its first byte on.
+// from its first byte on. A link or another user's file stays without the
+// user's word, which holds for what was found and not for what came since.
 #include "core/document/filesaving.h"
 #include "core/document/filetransfers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <optional>
 
 #include <sys/stat.h>
@@ -88,6 +90,8 @@
             QVERIFY(check.replaced);
             QVERIFY2(error.contains(plant.named()), qPrintable(error));
             QCOMPARE(check.foundEntry.link, plant.isLink());
+            // The folder lets it be replaced: the user can be asked.
+            QCOMPARE(FileSaving::replaceRefused(name), QString());
             QVERIFY2(plant.stillPlanted().isEmpty(), qPrintable(plant.stillPlanted()));
             if (way == "asked, then yes") {
                 check.replace = true;
@@ -105,6 +109,55 @@
         QVERIFY(!QDir(m_shared).entryList(QDir::Files | QDir::Hidden).join(' ').contains("kantrel-"));
     }
 
+    // The user's yes is for what was found when it was asked. Where another
+    // user has put something else at the name since, the save is refused
+    // again, telling what is there now, and that stays as it is until the
+    // user says yes to it too.
+    void yesIsForWhatWasFound_data()
+    {
+        QTest::addColumn<Planted>("asked");
+        QTest::addColumn<Planted>("since");
+        for (const Planted asked : kAll) {
+            for (const Planted since : kAll) {
+                if (asked != Planted::Nothing && since != Planted::Nothing)
+                    QTest::addRow("%s, then %s", rowName(asked), rowName(since)) << asked << since;
+            }
+        }
+    }
+    void yesIsForWhatWasFound()
+    {
+        QFETCH(Planted, asked);
+        QFETCH(Planted, since);
+        KANTREL_NEED(SecondUser::missing());
+        const QString name = shared("export.orc");
+        Plant first;
+        QVERIFY(first.plant(asked, name, home("first.txt")));
+        FileSaving::Check check;
+        check.document = FileSaving::identityOf(m_document);
+        QString error;
+        QVERIFY(!FileSaving::writeBytes(name, kText, error, &check));
+        QVERIFY(check.replaced);
+        const FileSaving::FileIdentity found = check.foundEntry;
+
+        // The first is kept at another name, so that its inode is not given
+        // to the second.
+        QCOMPARE(std::rename(native(name).constData(), native(shared("before.orc")).constData()), 0);
+        Plant second;
+        QVERIFY(second.plant(since, name, home("second.txt")));
+        check.replace = true;
+        QVERIFY(!FileSaving::writeBytes(name, kText, error, &check));
+        QVERIFY(check.replaced);
+        QCOMPARE(check.foundEntry.link, second.isLink());
+        QVERIFY(!(check.foundEntry == found));
+        QVERIFY2(second.stillPlanted().isEmpty(), qPrintable(second.stillPlanted()));
+
+        check.replace = true;
+        QVERIFY2(FileSaving::writeBytes(name, kText, error, &check), qPrintable(error));
+        QVERIFY2(second.madeOwn(kText).isEmpty(), qPrintable(second.madeOwn(kText)));
+        QVERIFY2(second.untouched().isEmpty(), qPrintable(second.untouched()));
+        QVERIFY2(first.untouched().isEmpty(), qPrintable(first.untouched()));
+    }
+
     // A second name of one of the user's files, made in a folder others
     // may write to (a hard link another user planted), gives way to the new
     // file: the user's file under its first name is not written. In a
@@ -168,6 +221,16 @@
         SecondUser::Reader reader(native(m_shared));
         QVERIFY(reader.watching());
         QString error;
+        // Without the user's word it is refused first, and all is as it was.
+        if (planted != Planted::Nothing) {
+            const bool unasked = move ? FileTransfers::moveFile(m_document, name, false, error)
+                                      : FileTransfers::copyFile(m_document, name, false, error);
+            QVERIFY(!unasked);
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(plant.stillPlanted().isEmpty(), qPrintable(plant.stillPlanted()));
+            QVERIFY2(plant.untouched().isEmpty(), qPrintable(plant.untouched()));
+            QCOMPARE(readBytes(m_document), kText);
+        }
         const bool done = move ? FileTransfers::moveFile(m_document, name, true, error)
                                : FileTransfers::copyFile(m_document, name, true, error);
         QVERIFY2(done, qPrintable(error));
@@ -175,6 +238,38 @@
         QVERIFY2(plant.untouched().isEmpty(), qPrintable(plant.untouched()));
         QCOMPARE(QFileInfo::exists(m_document), !move);
         QCOMPARE(reader.stop(), 0);
+    }
+
+    // A file of the user's own at the chosen name, too, is replaced by Copy
+    // to and Move to only with the user's word; what takes its place is as
+    // private as the source.
+    void transfersOverOwnFile_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addRow("Copy to") << false;
+        QTest::addRow("Move to") << true;
+    }
+    void transfersOverOwnFile()
+    {
+        QFETCH(bool, move);
+        const QString name = shared("piece.orc");
+        QVERIFY(writeBytes(name, "my older piece\n"));
+        QCOMPARE(::chmod(native(name).constData(), 0666), 0);
+        QString error;
+        const auto transfer = [&](bool replace) {
+            return move ? FileTransfers::moveFile(m_document, name, replace, error)
+                        : FileTransfers::copyFile(m_document, name, replace, error);
+        };
+        QVERIFY(!transfer(false));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(name), QByteArray("my older piece\n"));
+        QCOMPARE(readBytes(m_document), kText);
+        QVERIFY2(transfer(true), qPrintable(error));
+        QCOMPARE(readBytes(name), kText);
+        struct stat st {};
+        QCOMPARE(::stat(native(name).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(QFileInfo::exists(m_document), !move);
     }
 
     // In a sticky folder another user's file, or a link another user made,
@@ -221,6 +316,12 @@
         {
             SecondUser::Scope scope;
             QVERIFY(scope.ok());
+            // It is told before the user is asked, of this name and not of
+            // the user's own file or a name where nothing is.
+            const QString told = FileSaving::replaceRefused(name);
+            QVERIFY2(told.contains(QStringLiteral("another user (user %1)").arg(Third)), qPrintable(told));
+            QCOMPARE(FileSaving::replaceRefused(source), QString());
+            QCOMPARE(FileSaving::replaceRefused(shared("free.orc")), QString());
             FileSaving::Check check;
             check.document = FileSaving::identityOf(source);
             check.chosen = operation == "save";
